When a check on the embedded resources fails, the output says too little to find the cause. A byte comparison prints two long containers without saying where they part. A control's class part that does not read is reported as plain false, whether its version is wrong, its data runs out or its type has no layout here. The end-of-resource check does not say where reading stopped. Make these failures name their reason, with offsets and expected values where they apply, so that a stale table or a changed record can be diagnosed from the test output. What passes or fails must not change.

The weakness is in how these checks report failure, not in what they check. `readClassPart` answers a bool, and its false serves several different causes: a version other than the expected one, a text panel that does not read, a level monitor range of 0, and a type for which the function has no branch. A read that runs out of data comes back as the same false through `storageGood`. By the time the assertion sees the result, the reason is gone.

The byte comparisons have a related problem. Both use `EXPECT_EQ` on two `Bytes` values, and GoogleTest prints only the first 32 elements of a long container before it abbreviates. Suppose an embedded resource and its compiled output are both 2000 bytes long and first differ at byte 1500, with 7 in the table where 9 is expected. The present output shows two identical beginnings, the path and the hint to rebuild the table, but nothing about byte 1500.

GoogleTest already has the right tool in `::testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool today, and they print its message in brackets after "Actual: false". I prefer this to an extra string out-parameter, which every caller would have to pass and print. I also prefer it to `ADD_FAILURE` inside the helpers, because that would report one broken part twice and would leave the caller to decide separately whether to stop.

For the bytes I add one small helper, `bytesMatch`, which compares the two values with the same equality as before and looks for the first difference only when they are unequal. For the 2000-byte example it says "2000 bytes, expected 2000; the first difference is at byte 1500: 7, expected 9". The values are converted to `unsigned`, because an unsigned char sent to a stream would otherwise appear as a character.

The edge case there is one sequence being a prefix of the other. The search stops at the shorter length, so the reported offset is the point where one side ends. There is no byte to show on that side, so the helper prints the two values only when the offset lies inside both. The sizes are always printed, which makes a truncated or extended resource obvious. An empty side works too, with the difference at byte 0.

In `readClassPart` the version check recurs in every branch, so I put it in a local lambda, `versionIs`. It notes the stream position, reads the number and checks the storage before it compares. That order matters because a typed read returns 0 when too few bytes remain, and "version 0" would be a misleading account of data that simply ended. A "Switch" part that starts with 12 at byte 340 gives only false today, together with the key and the type that the assertion probably adds. With the new lines the reason reads "class part version 12 at byte 340, expected 11".

`storageGood` keeps its name but returns an `AssertionResult`, so the branches that end in `return storageGood();` carry its message without being touched. I word that message as a field that does not fit the remaining data, because the stream also fails on a string count larger than what is left, and not just on a short integer. The level monitor needs its own treatment, since it joins the storage state and the range with `&&`. I check the storage first and then the range, so a range of 0 that merely results from missing data is not blamed on the record.

`atEnd` hides two causes behind one bool as well: a failed read, and a position that is not the capacity. It now tells them apart and gives position and size in both cases. A 900-byte form whose reading ends at byte 896 produces "the reading stopped at byte 896 of 900", which points at four unread bytes, perhaps one new int32 field. Its condition for success is still an unfailed storage whose position equals the capacity.

The accepted inputs stay the same throughout. The expected versions remain 11, 6, 3 and 1, the text panel must still read, the range must still be nonzero, and a type without a branch still fails. The comparisons remain non-fatal expectations, so one differing resource does not hide the next. The path and the "rebuild the table" hint stay on the first comparison. The comment above `readClassPart` promises False, so it has to describe the new result.

I see no need for separate tests of these messages, since they are test support and the existing cases run their success paths. What is worth checking by hand is that altering one expected version makes the assertion show both numbers and the offset, and that altering one byte of a copy makes `bytesMatch` name that byte. No new header is needed, because `::testing::AssertionResult` comes with GoogleTest and a plain loop finds the first difference.

@@ -66,7 +66,15 @@
         m_stream.setStorage(&m_storage);
     }
     Hcy::GP::Stream& stream() { return m_stream; }
-    bool atEnd() { return !m_storage.hasFailed() && m_storage.getPosition64() == int64_t(m_storage.capacity()); }
+    // A failure says where the reading stopped.
+    ::testing::AssertionResult atEnd()
+    {
+        const int64_t position = m_storage.getPosition64();
+        const int64_t size = int64_t(m_storage.capacity());
+        if (!m_storage.hasFailed() && position == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (m_storage.hasFailed() ? "a read failed" : "the reading stopped")
+                                             << " at byte " << position << " of " << size;
+    }
     bool good() { return !m_storage.hasFailed(); }
 
 private:
@@ -80,6 +88,20 @@
     out.memory().allocate(Hcy::GP::StorageModeWrite, 0, 4096);
     EXPECT_TRUE(form.write(out));
     return Bytes(out.memory().data(), out.memory().data() + out.memory().position());
+}
+
+// Whether both hold the same bytes. A failure names the first difference,
+// which lies beyond what a printed container shows of a long resource.
+::testing::AssertionResult bytesMatch(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; the first difference is at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        result << ": " << unsigned(actual[at]) << ", expected " << unsigned(expected[at]);
+    return result;
 }
 
 class ProgramResources : public ::testing::Test {
@@ -102,17 +124,29 @@
 // Reads one control entry's class part by the layout of its type, with the
 // toolkit's readers for what they read (the common control record, the text
 // panel): for the types whose classes the toolkit does not build yet, so
-// Form::read cannot make them. False when the part does not read.
-bool readClassPart(const std::string& type, Hcy::GP::Stream& s, uint32_t& pictureId)
-{
-    auto storageGood = [&] { return !s.storage()->hasFailed(); };
+// Form::read cannot make them. A failure says why the part does not read.
+::testing::AssertionResult readClassPart(const std::string& type, Hcy::GP::Stream& s, uint32_t& pictureId)
+{
+    auto storageGood = [&]() -> ::testing::AssertionResult {
+        if (!s.storage()->hasFailed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a field of the class part does not fit the remaining data";
+    };
+    // Reads the version; one that is missing is not reported as version 0.
+    auto versionIs = [&](int32_t expected) -> ::testing::AssertionResult {
+        const int64_t at = s.position();
+        const int32_t version = s.readInt32();
+        if (const auto good = storageGood(); !good) return good;
+        if (version == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "class part version " << version << " at byte " << at << ", expected " << expected;
+    };
     // The splitter's record is the switch's.
     if (type == "Switch" || type == "switch.dll" || type == "Splitter") {
-        if (s.readInt32() != 11) return false;
+        if (const auto version = versionIs(11); !version) return version;
         s.readInt32(); // pressed offsets
         s.readInt32();
         Hcy::TKL::DETAIL::TextPanelItem panel;
-        if (!panel.read(s)) return false;
+        if (!panel.read(s)) return ::testing::AssertionFailure() << "the text panel record does not read";
         pictureId = panel.pictureId();
         s.readInt32(); // value
         for (int i = 0; i < 5; ++i) s.readInt8(); // toggle, hover, pressed, disabled, left button only
@@ -124,28 +158,30 @@
         return storageGood();
     }
     if (type == "TextEdit") {
-        if (s.readInt32() != 6) return false;
+        if (const auto version = versionIs(6); !version) return version;
         Hcy::TKL::DETAIL::TextPanelItem panel;
-        if (!panel.read(s)) return false;
+        if (!panel.read(s)) return ::testing::AssertionFailure() << "the text panel record does not read";
         pictureId = panel.pictureId();
         for (int i = 0; i < 5; ++i) s.readInt8(); // multi-line, read-only, password, skip blanks, disabled frame
         return storageGood();
     }
     if (type == "LevelMonitor" || type == "levelMonitor.dll") {
-        if (s.readInt32() != 3) return false;
+        if (const auto version = versionIs(3); !version) return version;
         s.readInt32(); // the reference's version
         pictureId = uint32_t(s.readInt32());
         const uint32_t range = uint32_t(s.readInt32());
         s.readInt32(); // overlay frames
-        return storageGood() && range != 0;
+        if (const auto good = storageGood(); !good) return good;
+        if (range == 0) return ::testing::AssertionFailure() << "the level monitor's range is 0";
+        return ::testing::AssertionSuccess();
     }
     if (type == "SubForm" || type == "Sorvane.PanelSubForm" || type == "Sorvane.TabSubForm") {
-        if (s.readInt32() != 1) return false;
+        if (const auto version = versionIs(1); !version) return version;
         s.readNarrowString(); // form class
         s.readInt32();        // form id
         return storageGood();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the test has no class part layout for this control type";
 }
 
 } // namespace
@@ -156,7 +192,8 @@
     for (const Output& o : sources().outputs) {
         const ResourceBytes bytes = embedded(o.type, o.id);
         ASSERT_TRUE(bytes) << o.path();
-        EXPECT_EQ(Bytes(bytes.data, bytes.data + bytes.size), o.bytes) << o.path() << " (rebuild the table)";
+        EXPECT_TRUE(bytesMatch(Bytes(bytes.data, bytes.data + bytes.size), o.bytes))
+            << o.path() << " (rebuild the table)";
     }
     // What the program needs now: both indexes of the main window, the
     // dialogs and the splash, and the forms of the splash, the main window,
@@ -217,7 +254,7 @@
             // Such a form writes them under the sub-type's name: the same
             // bytes but for those type names.
             if (!subTyped) {
-                EXPECT_EQ(writtenForm(form), Bytes(bytes.data, bytes.data + bytes.size));
+                EXPECT_TRUE(bytesMatch(writtenForm(form), Bytes(bytes.data, bytes.data + bytes.size)));
             }
             continue;
         }
